When `runProgram` is given a `stderrTail`, it does not return until every process holding the program's stderr has closed it. A program that exits at once but leaves a background process behind therefore blocks the caller for as long as that process lives, possibly forever. It should return soon after the program itself ends, with its exit code and with the last `stderrTailBytes` of what it wrote, including text still unread at its exit. Anything a leftover process writes to stderr after that need not be collected. Calls without `stderrTail` should behave as they do now.

With a `stderrTail`, `runProgram` has two stages. It first calls `read` on the pipe in a loop that ends only at end-of-file or on an error other than `EINTR`, and only then calls `waitpid`. The comment above the close of the write end states the condition for end-of-file: the child and anything it started must have closed stderr. The function is documented as waiting for `arguments[0]`, but in this mode it really waits for the whole family of processes that inherited the descriptor.

Take `/bin/sh -c "echo failed >&2; sleep 60 & exit 3"` with a `stderrTail`. At present the first `read` delivers the 7 bytes of "failed" and its newline. The shell then exits, but `sleep` still holds the write end, so the next `read` blocks for about 60 seconds before the caller gets exit code 3. If the leftover process were a daemon, the call would never return. `app/recorder.cpp` calls `runProgram(arguments, &said)` and uses the exit code, so such a program would stall the recorder there.

The end of the child has to be noticed while the pipe is still open. I use `poll` on the read end with a timeout of 50 milliseconds, and after each wakeup a `waitpid` with `WNOHANG`. For the shell example, the tail still becomes "failed" with its newline and the result is still 3, but the call returns within roughly 50 milliseconds of the shell's exit. The `waitpid` check also runs after a successful read, because a leftover process that writes constantly would otherwise keep `poll` ready and hide the exit.

Swapping the two stages, so that `waitpid` comes first and the reading second, looks simpler but is wrong. A program that writes more than the pipe can hold would block in its own write while the parent waits for it to exit, and neither would make progress. A `SIGCHLD` handler would avoid the periodic wakeups, but it changes process-wide state that a function like this should leave alone. A short poll timeout keeps everything local, and a silent program costs about twenty wakeups a second.

The ordinary case does not depend on the timeout. When the program exits and nothing else holds its stderr, the pipe reports a hangup, `poll` returns immediately and `read` gives 0. `followStderr` then returns false and the blocking `waitpid` collects the status as it does today. The same path serves a program that closes its stderr early and keeps running: the parent stops polling and simply waits.

Once `WNOHANG` reports the exit, bytes the program wrote last may still be in the pipe, and those are the ones that explain a failure. Reading until the pipe is empty could go on endlessly if a leftover process keeps writing. Instead I ask `FIONREAD` once how many bytes are pending and read at most that many. Everything the child wrote is already in the pipe at that moment, so the count covers it. Since this is the only reader of the pipe, those reads do not block either, and I do not need to make the descriptor non-blocking.

The child's status can be collected only once, so the final loop must not call `waitpid` again after `followStderr` has succeeded; the `ended` flag guards that. If the `WNOHANG` call fails, `followStderr` returns false and the blocking call runs, which probably fails for the same reason. The existing "lost track of" message is then built from a fresh `errno` rather than one that later calls might have overwritten. Without a `stderrTail`, `ended` stays false and the loop runs exactly as before.

Trimming moves into `readTail`, which both the polling loop and the final drain use, and its result does not change. For a program that writes 5000 bytes, the first 904 are dropped and 4096 remain, whether the bytes arrive while it runs or are drained after its exit. Text already in the caller's string is still appended to and counts towards the limit, as it does now. One consequence is deliberate: after the return the read end is closed, so a leftover process that writes to stderr later gets `SIGPIPE` or a write error, and its text is not collected.

A test should run the shell example with a long `sleep`, then check for exit code 3, for the "failed" line in the tail, and for a return well before the sleep is over. A second should have the background process write to stderr without pause, which pins down both the exit check after a read and the bounded drain. A third should write more than `stderrTailBytes` and exit straight away, checking that the tail is exactly the last 4096 bytes.

@@ -2,10 +2,13 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +28,51 @@
     std::error_code code;
     return std::filesystem::is_regular_file(path, code) && access(path.c_str(), X_OK) == 0;
 }
+
+namespace {
+
+// How long a quiet stderr is watched before checking again whether the program has ended.
+constexpr int exitCheckMilliseconds = 50;
+
+// Appends at most `limit` bytes from the pipe to the tail. Gives how many were read: 0 at
+// end-of-file or when reading fails.
+std::size_t readTail(int pipeEnd, std::size_t limit, std::string& tail) {
+    char buffer[4096];
+    ssize_t count = 0;
+    do {
+        count = read(pipeEnd, buffer, std::min(limit, sizeof buffer));
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return 0;
+    tail.append(buffer, static_cast<std::size_t>(count));
+    // Only the tail is kept: after 5000 bytes have been read, the first 904 are dropped.
+    if (tail.size() > stderrTailBytes) tail.erase(0, tail.size() - stderrTailBytes);
+    return static_cast<std::size_t>(count);
+}
+
+// Reads the child's stderr until end-of-file or until the child itself has ended. True when the
+// child's status was collected on the way; otherwise the caller still has to wait for it.
+bool followStderr(pid_t child, int pipeEnd, std::string& tail, int& status) {
+    for (;;) {
+        pollfd watched = {pipeEnd, POLLIN, 0};
+        const int ready = poll(&watched, 1, exitCheckMilliseconds);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0 && readTail(pipeEnd, stderrTailBytes, tail) == 0) return false;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == 0) continue;
+        // The child's last words may still be in the pipe. Only what is there now is read, as a
+        // process it left behind could go on writing forever.
+        int pending = 0;
+        ioctl(pipeEnd, FIONREAD, &pending);
+        while (pending > 0) {
+            const std::size_t count = readTail(pipeEnd, static_cast<std::size_t>(pending), tail);
+            if (count == 0) break;
+            pending -= static_cast<int>(count);
+        }
+        return ended == child;
+    }
+}
+
+} // namespace
 
 int runProgram(const std::vector<std::string>& arguments, std::string* stderrTail) {
     if (arguments.empty()) return -1;
@@ -50,32 +98,22 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that read sees end-of-file once the child and anything it
-    // started have closed stderr.
+    // started have closed stderr. A process left behind can delay that, so followStderr also
+    // watches for the end of the child itself.
     if (stderrTail != nullptr) close(pipeEnds[1]);
     if (spawned != 0) {
         if (stderrTail != nullptr) close(pipeEnds[0]);
         setLastError("cannot start " + arguments[0] + ": " + std::strerror(spawned));
         return -1;
     }
+    int status = 0;
+    bool ended = false;
     if (stderrTail != nullptr) {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
-            if (count > 0) {
-                stderrTail->append(buffer, static_cast<std::size_t>(count));
-                // Only the tail is kept: after 5000 bytes have been read, the first 904 are
-                // dropped.
-                if (stderrTail->size() > stderrTailBytes)
-                    stderrTail->erase(0, stderrTail->size() - stderrTailBytes);
-            } else if (count == 0 || errno != EINTR) {
-                break;
-            }
-        }
+        ended = followStderr(child, pipeEnds[0], *stderrTail, status);
         close(pipeEnds[0]);
     }
-    int status = 0;
     // Interrupted waits are retried until the child's status is collected.
-    while (waitpid(child, &status, 0) < 0) {
+    while (!ended && waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             setLastError("lost track of " + arguments[0] + ": " + std::strerror(errno));
             return -1;
